The undo tests for `DesignSwap` should say exactly which objects a swap holds. Today the shared round-trip check only compares designs, and it finishes in the earlier state. The deletion test therefore goes on from ten objects where its comment claims nine, and it makes no edit that inserts an object in the middle. Please have round trips finish in the edited design and check the held run on both sides of the swap. Also cover a middle insertion, two distant moves, deleting one of several identical objects, and a sequence of edits undone and redone.

`expect_round_trip` captures the edited design, builds a swap from `before` to it, and applies the swap three times. After the first call the plan is in `before`, after the second it is in `after`, and after the third it is in `before` again. The helper checks each of those designs, but it returns with the edit undone, and nothing in its name or comment warns the calling test about that.

The deletion test shows the cost. It starts with ten objects and removes object 4, which leaves nine. The helper then goes to ten, to nine and back to ten. The next baseline is captured from that plan, so it has ten objects, while the comment beside it speaks of a fresh baseline after the deletion and of two objects placed onto the nine. The test passes, but it checks a different situation from the one it describes.

The same test promises an insertion in the middle and never makes one as an edit. Its second half calls `place` twice, and `place` appends behind the last object. Undoing the deletion does put an object back in the middle, but no swap is ever built from a design that gained an object there. That case differs because the earlier state has nothing to hold at the place where the live design has one object.

The other weakness is what the helper leaves unchecked. A swap is meant to hold only the run that differs, so that moving one object of a large plan costs one record. The moving and deletion tests look at `first_object` and `held_objects` for that reason, but only on a swap built separately from the one that makes the round trip. The other round trips would still pass if the swap held the whole plan. That would defeat the purpose of `DesignSwap` without changing a single restored design.

I therefore give the round trip an `ExpectedRun`: the first object of the run, and the number of objects in it in the earlier and in the later state. Two counts are needed because `swap_into` keeps the part it replaced. A swap for a deletion holds one object while the edit is in place and none once it is undone. Checking `held_objects` after each call pins that exchange as well as the initial difference.

The helper now does two full rounds, each going to `before` and returning to `after`. This keeps the three transitions checked today and adds a fourth, so the plan ends in the edited design. I prefer that to dropping the last swap, which would also end in the right state but would no longer show that undo works again after a redo. A `SCOPED_TRACE` names the round, because a failure inside the loop would otherwise not say which pass it came from.

For the deletion of object 4 the expected run is 4, 1, 0. The swap starts at object 4, holds one record, holds none after the undo, and holds one again after the redo. The plan is then left with nine objects. I insert a record at number 6, which makes ten, and expect 6, 0, 1. Finally I place two objects behind those ten and expect 11, 0, 2. Each baseline is now the design that the surrounding comment describes.

The inserted record needs care. If it matched a neighbour, the start of the run could be placed at more than one number. I take object 1's record and set its `obj_x` to 1, a position that no other object of this plan should have, since `plan_of` probably spaces its objects ten units apart. The match from the front then stops at 6, and the match from the back covers everything behind the new object.

The moving test keeps its present values: object 20 of 50 moves, so the run is 20, 1, 1. Beside it I want a case where two objects move, because a swap holds one contiguous run and not a list of separate objects. With objects 10 and 40 moved, the run begins at 10 and ends at 40. That makes 31 records in either state, including the 29 unchanged ones in between. This records a deliberate trade-off of the design, and it would expose a search that stopped at the first change.

Identical objects are the awkward case for matching from both ends. With three equal objects in a row and one of them deleted, the front match and the back match can both claim the same equal records, and a swap must not count any of them twice. Exactly one object is gone, so the held count must be 1 before the undo and 0 after it. Which of the three numbers the run starts at is a matter of matching order, so `first` is an optional and I leave it empty there. Putting the twin back gives the mirrored counts, 0 and 1.

The stand settings case also leaves `first` empty, for a different reason. No object differs, so the run is empty and its starting number means nothing. What matters is that both counts are 0: a change of width and client must not carry any object records. Emptying five objects gives 1, 5, 0, and filling an empty plan with one object gives 1, 0, 1.

A single swap is also not how undo is used. A history holds several, each made against the state the previous edit left, and `swap_into` requires the design to be in the state its swap was made against or last swapped to. I add a test that makes five edits: a move, a deletion, an insertion, a wall change and an emptied plan. It walks the swaps backwards and then forwards, twice, and compares every stop with the captured state. The second pass matters because by then each swap holds records it took from the plan itself.

Several tests now delete or insert at a given number, so I move the deletion loop into a small helper and write its counterpart for insertion. The insertion has to shift from the back, or each record would overwrite the next before that one was read. It raises `nb_objets` first, so that the writes stay within the count. I considered `delete_object` from the plan code, but it also maintains groups, focus and selection. These tests are about records, and doing the shift by hand keeps a failure here attributable to the swap.

All the work stays in the tests, and I expect it to pass with `DesignSwap` as declared, since it asks only for the shortest run between the common start and the common tail. The existing expectations for objects 20 and 4 survive as arguments of the round trip, now checked on the swap that is actually applied. I also include `<optional>`, `<string>` and `<vector>` directly, because the helper and the history test rely on them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "project/design_state.h"
 #include "support/plan_builder.h"
@@ -33,20 +36,53 @@
     EXPECT_EQ(a.stand, b.stand);
 }
 
-// Swapping goes to the other state, and swapping again comes back.
-void expect_round_trip(PlanTable& plan, StandSettings& stand, const DesignState& before)
-{
-    // The same swap is applied three times to show that it toggles: each call exchanges the held
-    // run with the plan, so it goes back and forth without being rebuilt.
+// Removes object k by hand: everything behind it moves down by one.
+void remove_at(PlanTable& plan, int k)
+{
+    for (int i = k; i < plan.nb_objets; ++i)
+        write_record(plan, i, read_record(plan, i + 1));
+    --plan.nb_objets;
+}
+
+// Puts a new object at number k by hand: object k and everything behind it move up by one.
+void insert_at(PlanTable& plan, int k, const ObjectRecord& record)
+{
+    ++plan.nb_objets;
+    for (int i = plan.nb_objets; i > k; --i)
+        write_record(plan, i, read_record(plan, i - 1));
+    write_record(plan, k, record);
+}
+
+// The run of objects that differs between two states, as a test expects it.
+struct ExpectedRun {
+    std::optional<int> first; // none where no single number is the right one
+    size_t before = 0;        // objects of the run in the earlier state
+    size_t after = 0;         // objects of the run in the later state
+};
+
+// Swapping goes to the other state, and swapping again comes back. The plan is left as the test
+// edited it, so that a further edit can follow.
+void expect_round_trip(PlanTable& plan, StandSettings& stand, const DesignState& before,
+                       const ExpectedRun& run)
+{
     const DesignState after = capture_design(plan, stand);
     std::optional<DesignSwap> swap = DesignSwap::between(before, after);
     ASSERT_TRUE(swap);
-    swap->swap_into(plan, stand);
-    expect_same(capture_design(plan, stand), before);
-    swap->swap_into(plan, stand);
-    expect_same(capture_design(plan, stand), after);
-    swap->swap_into(plan, stand);
-    expect_same(capture_design(plan, stand), before);
+    if (run.first) {
+        EXPECT_EQ(swap->first_object(), *run.first);
+    }
+    EXPECT_EQ(swap->held_objects(), run.before);
+    // The same swap is applied throughout to show that it toggles: each call exchanges the held
+    // run with the plan, so it goes back and forth without being rebuilt.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        swap->swap_into(plan, stand);
+        expect_same(capture_design(plan, stand), before);
+        EXPECT_EQ(swap->held_objects(), run.after);
+        swap->swap_into(plan, stand);
+        expect_same(capture_design(plan, stand), after);
+        EXPECT_EQ(swap->held_objects(), run.before);
+    }
 }
 
 } // namespace
@@ -68,12 +104,19 @@
     StandSettings stand;
     const DesignState before = capture_design(plan, stand);
     plan.obj_x[20] += 5;
-    auto swap = DesignSwap::between(before, capture_design(plan, stand));
-    ASSERT_TRUE(swap);
     // Only object 20 of 50 differs, so the held run starts and ends there.
-    EXPECT_EQ(swap->first_object(), 20);
-    EXPECT_EQ(swap->held_objects(), 1u);
-    expect_round_trip(plan, stand, before);
+    expect_round_trip(plan, stand, before, {20, 1, 1});
+}
+
+TEST(DesignState, MovingTwoObjectsHoldsTheRunBetweenThem)
+{
+    PlanTable plan = plan_of(50);
+    StandSettings stand;
+    const DesignState before = capture_design(plan, stand);
+    plan.obj_x[10] += 5;
+    plan.obj_x[40] += 5;
+    // One run is held, from the first change to the last: objects 10 to 40.
+    expect_round_trip(plan, stand, before, {10, 31, 31});
 }
 
 TEST(DesignState, DeletionAndInsertionInTheMiddle)
@@ -81,24 +124,42 @@
     PlanTable plan = plan_of(10);
     StandSettings stand;
     DesignState before = capture_design(plan, stand);
-    // Delete object 4: everything behind it moves down by one.
-    for (int i = 4; i < plan.nb_objets; ++i)
-        halvern::write_record(plan, i, halvern::read_record(plan, i + 1));
-    --plan.nb_objets;
+    remove_at(plan, 4);
     // Records 5 to 10 have moved down to 4 to 9. With the shifted tail matched, only old object 4
     // differs, so the swap starts at 4 and holds one object.
-    auto swap = DesignSwap::between(before, capture_design(plan, stand));
-    ASSERT_TRUE(swap);
-    EXPECT_EQ(swap->first_object(), 4);
-    EXPECT_EQ(swap->held_objects(), 1u); // the common tail is recognised behind the shift
-    expect_round_trip(plan, stand, before);
-
-    // A fresh baseline after the deletion, so the next round trip covers only the two objects
-    // placed onto the nine.
+    expect_round_trip(plan, stand, before, {4, 1, 0});
+
+    // A fresh baseline of the nine objects left. The new object 6 lies at x = 1, where no other
+    // does; the earlier state has nothing in its place, so the swap holds no object.
+    before = capture_design(plan, stand);
+    ObjectRecord inserted = read_record(plan, 1);
+    inserted.obj_x = 1;
+    insert_at(plan, 6, inserted);
+    expect_round_trip(plan, stand, before, {6, 0, 1});
+
+    // Two objects placed behind the ten.
     before = capture_design(plan, stand);
     place(plan, 5, 1, 2);
     place(plan, 5, 3, 4);
-    expect_round_trip(plan, stand, before);
+    expect_round_trip(plan, stand, before, {11, 0, 2});
+}
+
+TEST(DesignState, OneOfSeveralIdenticalObjects)
+{
+    PlanTable plan = plan_of(2);
+    StandSettings stand;
+    for (int i = 0; i < 3; ++i)
+        place(plan, 3, 500, 500);
+    place(plan, 3, 600, 600);
+    DesignState before = capture_design(plan, stand);
+    // Objects 3 to 5 match from the front and from the back alike, but none may count twice: one
+    // object is gone, whichever of the three numbers the run starts at.
+    remove_at(plan, 4);
+    expect_round_trip(plan, stand, before, {std::nullopt, 1, 0});
+
+    before = capture_design(plan, stand);
+    insert_at(plan, 4, read_record(plan, 3));
+    expect_round_trip(plan, stand, before, {std::nullopt, 0, 1});
 }
 
 TEST(DesignState, EmptyingAndFillingThePlan)
@@ -108,13 +169,13 @@
     DesignState before = capture_design(plan, stand);
     // Only the count drops to 0; swapping back must bring all five objects back.
     plan.nb_objets = 0;
-    expect_round_trip(plan, stand, before);
+    expect_round_trip(plan, stand, before, {1, 5, 0});
 
     PlanTable empty;
     before = capture_design(empty, stand);
     // Starting from an empty plan, the swap must add the first object and then remove it again.
     place(empty, 3, 1, 1);
-    expect_round_trip(empty, stand, before);
+    expect_round_trip(empty, stand, before, {1, 0, 1});
 }
 
 TEST(DesignState, StandSettingsAlone)
@@ -125,7 +186,46 @@
     // No object changes, only the stand's width and client, which the swap must still carry.
     stand.stand_largeur = 8;
     stand.client = "Client";
-    expect_round_trip(plan, stand, before);
+    expect_round_trip(plan, stand, before, {std::nullopt, 0, 0});
+}
+
+TEST(DesignState, SeveralEditsUndoneAndRedone)
+{
+    PlanTable plan = plan_of(6);
+    StandSettings stand;
+    // steps[i] leads from states[i + 1] back to states[i], and forward again.
+    std::vector<DesignState> states{capture_design(plan, stand)};
+    std::vector<DesignSwap> steps;
+    auto finish_edit = [&] {
+        states.push_back(capture_design(plan, stand));
+        auto swap = DesignSwap::between(states[states.size() - 2], states.back());
+        ASSERT_TRUE(swap);
+        steps.push_back(*swap);
+    };
+    plan.obj_x[2] += 5;
+    finish_edit();
+    remove_at(plan, 5);
+    finish_edit();
+    insert_at(plan, 3, read_record(plan, 1));
+    finish_edit();
+    stand.stand_murs = 3;
+    finish_edit();
+    plan.nb_objets = 0;
+    finish_edit();
+    ASSERT_EQ(steps.size(), 5u);
+
+    // On the second pass every swap holds what it took from the plan on the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (size_t i = steps.size(); i-- > 0;) {
+            steps[i].swap_into(plan, stand);
+            expect_same(capture_design(plan, stand), states[i]);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].swap_into(plan, stand);
+            expect_same(capture_design(plan, stand), states[i + 1]);
+        }
+    }
 }
 
 TEST(DesignState, EveryFieldOfAnObjectTravels)
